Make the content fault tests easier to diagnose and stricter about recovery. When a load that should give one fault gives none, building the failure message throws, so the report loses the comparison and the remaining cases of a table are not tried. When there are too many faults, only one is printed. I want a failure to show what was actually reported. Broken folders should also be shown to load cleanly once the mistake is undone, and values at the edge of several allowed ranges should be shown to load. The existing expectations must all stay.

The weak point is the pattern `ASSERT_EQ(result.faults.size(), 1u) << result.faults.at(0).text()`. The streamed part is evaluated only when the assertion fails, and one way for it to fail is an empty list. In that case `at(0)` throws `std::out_of_range` while the message is still being built. The size comparison is never recorded, and the report shows an exception about an index instead.

The exception also does more damage than the failure it replaces. The comment in `expectOnlyFault` says that an ASSERT leaves only that function, so the caller's loop goes on to its next case. That holds for a plain failed assertion but not for an exception, which passes through the caller's loop and ends the whole test. One case that wrongly loads would therefore hide the results of all the cases after it.

The test for faulty definitions has the same problem with `at(1)`, which throws for an empty list. With two or more faults neither form is complete. `at(0)` prints the first fault and `at(1)` prints the second, and whoever reads the report has to rerun the load to learn the others. The missing build list test and the alias test stream nothing at all, so a wrong count there gives only a number.

As an example, take the round that writes `layers: {Car: 40}` and suppose the loader stops checking layer numbers. Today the fault list has size 0, `at(1)` throws, and the third case is never run. With the lists of texts compared whole, the report shows an empty list beside a list that holds the path of build.yaml followed by `:2:15: layer 40 is outside 0..31`, and the loop carries on to the clip case.

The way out is already in the file: two tests copy the texts of their diagnostics into a vector of strings and compare that with a written-out vector. Such a comparison checks the number, the order and the wording in one step, and GoogleTest prints both sides when they differ. I make that the common form. A small function, `textsOf`, turns a list of diagnostics into strings, and two fixture functions, `expectRefused` and `expectLoads`, load the folder as it stands and compare the result.

A smaller repair would be to guard the index, printing the first text only if there is one. That stops the exception but still shows a single fault out of several, and it would have to be repeated at each place. Comparing the lists removes the index altogether, so there is nothing left to guard. `textsOf` takes its argument as `const auto&`, because all it needs is something it can iterate over whose elements have `text()`.

The second gap is that nothing confirms a broken folder becomes good again. `expectOnlyFault` writes the valid files before each case and trusts that this undoes the previous one, and its own comment warns that a file outside the five valid ones would stay behind and be read by the next case. I turn that trust into a check: after the refusal, the valid files are written again and the folder must load without faults or warnings. This also guards against a refused load leaving something behind in whatever the loader keeps for a registry.

Once that check stands at the end of `expectOnlyFault`, the write at its start is no longer needed. The fixture's set-up writes the folder for the first case, and each later case starts from the folder that the one before has just restored. The loop over faulty definitions works the same way, so its remark about layer 40 leaking into the third case now belongs beside the restoring step at the end of the round.

The test for places that hold no regular file needs more care with the order. A FIFO left at build.yaml would block the writer, and a plain file named scenes cannot hold menu.yaml. The odd entry therefore has to be cleared first, and only then may the valid files be written and loaded. The entry templates/x.yaml is not among the valid files, so the clearing is the only thing that removes it; if it stayed, the load that follows would now fail at once.

In the test about a scene missing from the build list, `result.content->scenes` is read after a mere `EXPECT_TRUE(result.content)`. If the load were refused, the test would record a failure and then dereference a null pointer. I make that an `ASSERT_TRUE` that streams the fault texts, placed after the warning comparison so that the warning is still judged. The test with the running engine already asserts, and it gets the same message. For the single word given as `sprites`, I keep the count of one and print the texts beside it, since I have no wording to rely on there.

The sprite test becomes stricter. After snow.png is added, today's check accepts any one warning, so a stale warning about `snow` with the one about `../pic` lost would pass. The comment already says which one must be left. With both texts named once, the first load expects the pair and the second expects exactly the `:4:5:` text for `../pic`.

The last gap is at the edges of ranges. A fault message such as `takes 0..10000` implies that 10000 itself is accepted, and the range check in `ComponentBuilder` reports only values below the minimum or above the maximum. A slip from `>` to `>=` there would refuse an emission rate of 10000. I add a table of values that sit on such an edge, among them a lifetime of 0, a near plane of 0.001, layer 31, a group gain of 4, a duck of 1 and a texture size of 10000. One row puts a near plane of 5 before a far plane of 5.5, which satisfies the rule that the first lies below the second.

For those edge rows I check that the content loads and that no fault is listed, but I leave warnings out. Some of the rows replace assets.yaml, and whether the loader has anything to say about what they leave unused is not the point of the test. The restored folder is different: the scene warning test gets exactly one warning from the valid folder plus snow.yaml, and that warning is about snow.yaml, so the valid folder has none of its own.

The cost is one more load of a tiny folder for each broken case, which should hardly matter. The missing build list test and the alias test also gain the check that content is null, which fits the rule that a fault refuses the content. The expected texts keep their places and wording, so the strings that pin the form `file:line:column: message` still do so.

@@ -5,7 +5,8 @@
  * and leave result.content null, while warnings alone let it load. Single mistakes run from the
  * table kCases through expectOnlyFault; further tests cover definitions used more than once, the
  * order of the list, places that hold no regular file, and YAML made to exhaust or confuse a
- * parser. One test follows valid content on into a running engine.
+ * parser. Values at the edge of what is allowed must load, and so must a broken folder once its
+ * mistake is undone. One test follows valid content on into a running engine.
  */
 #include "TempContent.hpp"
 #include "TestComponents.hpp"
@@ -15,9 +16,21 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The texts of a list of diagnostics, in the order of the list. The tests compare whole lists of
+// texts, so a failure shows what was reported, whether that is nothing, one diagnostic or several.
+std::vector<std::string> textsOf(const auto& diagnostics) {
+    std::vector<std::string> texts;
+    for (const auto& d : diagnostics) {
+        texts.push_back(d.text());
+    }
+    return texts;
+}
 
 // A small valid folder; each case below replaces one of its files.
 class Faults : public testing::Test {
@@ -28,24 +41,39 @@
         scenedata_test::registerTestComponents(registry);
         writeValidFolder();
     }
-    /// Replaces one file of the valid folder and expects exactly this fault of the whole load.
+    /// Loads the folder as it stands and expects it to be refused with these faults, in this order
+    /// and without any other.
+    void expectRefused(const std::vector<std::string>& faults) {
+        const auto result = scenedata::loadContent(content.dir(), registry);
+        EXPECT_FALSE(result.content);
+        EXPECT_EQ(textsOf(result.faults), faults);
+    }
+    /// Loads the folder as it stands and expects it to be accepted with these warnings, in this
+    /// order and without any other.
+    void expectLoads(const std::vector<std::string>& warnings = {}) {
+        const auto result = scenedata::loadContent(content.dir(), registry);
+        EXPECT_TRUE(result.content);
+        EXPECT_EQ(textsOf(result.faults), std::vector<std::string>{});
+        EXPECT_EQ(textsOf(result.warnings), warnings);
+    }
+    /// Writes the valid files again and expects the folder to load without a diagnostic. That
+    /// undoes changes to those five files only: an extra file has to be removed beforehand, or it
+    /// stays behind and is read too.
+    void expectMendedFolderLoads() {
+        writeValidFolder();
+        expectLoads();
+    }
+    /// Replaces one file of the valid folder and expects exactly this fault of the whole load, and
+    /// none once the file is put back. The folder is valid again afterwards, for the next case.
     void expectOnlyFault(const std::string& file, const std::string& text, int line, int column,
                          const std::string& message) {
-        // Writing the valid files again undoes what the case before replaced. That works only if
-        // file is one of those five: an extra file would stay behind and be read by the next case
-        // too.
-        writeValidFolder();
         content.write(file, text);
-        const auto result = scenedata::loadContent(content.dir(), registry);
-        EXPECT_FALSE(result.content);
-        // An ASSERT leaves only the function it stands in, so after a failure here the caller's
-        // loop still goes on to its next case.
-        ASSERT_EQ(result.faults.size(), 1u) << result.faults.at(0).text();
         // Diagnostic formats the expected text as well, so this compares the place and the message
         // but not the form of the line. The form, file:line:column: message, is pinned by the
         // tests below that compare with written-out strings.
         const scenedata::Diagnostic expected{content.file(file), line, column, message};
-        EXPECT_EQ(result.faults[0].text(), expected.text());
+        expectRefused({expected.text()});
+        expectMendedFolderLoads();
     }
     // The files have to agree with one another: menu in the build list needs scenes/menu.yaml, and
     // the sprite pic needs its picture, for which an empty file is enough. Object A uses neither
@@ -240,6 +268,39 @@
     }
 }
 
+// The bounds that the messages name belong to what is allowed, so a value on one of them loads.
+TEST_F(Faults, AValueAtTheEdgeOfWhatIsAllowedLoads) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"the highest emission rate", "templates/cars.yaml",
+         "templates:\n  - name: Car\n    components: [{ParticleSystem: {emissionRate: 10000}}]\n"},
+        {"the lowest lifetime", "templates/cars.yaml",
+         "templates:\n  - name: Car\n    components: [{ParticleSystem: {lifetime: 0}}]\n"},
+        {"the lowest near plane", "scenes/menu.yaml",
+         "objects:\n  - name: A\n    components: [{Camera: {nearPlane: 0.001}}]\n"},
+        {"a near plane a little before its far plane", "scenes/menu.yaml",
+         "objects:\n  - name: A\n    components: [{Camera: {nearPlane: 5, farPlane: 5.5}}]\n"},
+        {"the highest layer", "build.yaml", "scenes: [menu]\nlayers: {Car: 31}\n"},
+        {"the highest gain of a group", "assets.yaml", "mix: {groups: {music: 4}}\n"},
+        {"the highest duck", "assets.yaml",
+         "mix: {groups: {engines: 1}}\nclips: {bang: {length: 1, ducks: {engines: 1}}}\n"},
+        {"the largest texture", "assets.yaml",
+         "sprites: [pic]\nmaterials: {Road: {texture: pic, textureSize: 10000}}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeValidFolder();
+        content.write(c.file, c.text);
+        // Only faults matter here; whether such a file deserves a warning is not judged.
+        const auto result = scenedata::loadContent(content.dir(), registry);
+        EXPECT_TRUE(result.content);
+        EXPECT_EQ(textsOf(result.faults), std::vector<std::string>{});
+    }
+}
+
 // A faulty definition is one fault where it stands, however often it is used.
 TEST_F(Faults, AFaultyDefinitionIsReportedOnceWhereItIsDefined) {
     // A definition that is wrong in itself, and a scene that uses it from two objects.
@@ -270,17 +331,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        content.write(c.file, c.definition);
+        content.write("scenes/menu.yaml", c.uses);
+        expectRefused({content.file(c.file) + c.fault});
         // Needed in every round: without it the layer 40 that the second case leaves in build.yaml
         // would add a fault to the third.
-        writeValidFolder();
-        content.write(c.file, c.definition);
-        content.write("scenes/menu.yaml", c.uses);
-        const auto result = scenedata::loadContent(content.dir(), registry);
-        EXPECT_FALSE(result.content);
-        // Here the ASSERT stands in the test body, so a failure ends the whole test; the line
-        // after it reads faults[0] and needs the list not to be empty.
-        ASSERT_EQ(result.faults.size(), 1u) << result.faults.at(1).text();
-        EXPECT_EQ(result.faults[0].text(), content.file(c.file) + c.fault);
+        expectMendedFolderLoads();
     }
 }
 
@@ -294,10 +350,7 @@
                   "objects:\n  - name: A\n    active: maybe\n  - nameless: 1\n");
     const auto result = scenedata::loadContent(content.dir(), registry);
     EXPECT_FALSE(result.content);
-    std::vector<std::string> texts;
-    for (const auto& f : result.faults) {
-        texts.push_back(f.text());
-    }
+    const std::vector<std::string> texts = textsOf(result.faults);
     // Comparing whole lists checks the number and the order as well. The template was written
     // before the scene but is listed after it, so the order is that of the paths, not of the
     // writing.
@@ -321,9 +374,9 @@
                                 ": scene 'snow' is not in the build list (build.yaml), so nothing "
                                 "can load it";
     auto result = scenedata::loadContent(content.dir(), registry);
-    EXPECT_TRUE(result.content);
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0].text(), warning);
+    EXPECT_EQ(textsOf(result.warnings), std::vector<std::string>{warning});
+    // The line after this one reads the content, so a refusal has to end the test here.
+    ASSERT_TRUE(result.content) << testing::PrintToString(textsOf(result.faults));
     EXPECT_EQ(result.content->scenes.at(0).file, content.file("scenes/menu.yaml"));
 
     // A single word where a list is expected makes one fault. It refuses the content, yet the
@@ -331,9 +384,8 @@
     content.write("assets.yaml", "sprites: pic\n");
     result = scenedata::loadContent(content.dir(), registry);
     EXPECT_FALSE(result.content);
-    EXPECT_EQ(result.faults.size(), 1u);
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0].text(), warning);
+    EXPECT_EQ(result.faults.size(), 1u) << testing::PrintToString(textsOf(result.faults));
+    EXPECT_EQ(textsOf(result.warnings), std::vector<std::string>{warning});
 }
 
 TEST_F(Faults, ASpriteWithoutItsPictureIsAWarningAtItsName) {
@@ -342,33 +394,27 @@
     // pictures/../pic.png, which would lie in the content folder itself, where this test puts no
     // such file.
     content.write("assets.yaml", "sprites:\n  - pic\n  - snow\n  - ../pic\n");
-    const auto result = scenedata::loadContent(content.dir(), registry);
-    EXPECT_TRUE(result.content);
-    std::vector<std::string> warnings;
-    for (const auto& w : result.warnings) {
-        warnings.push_back(w.text());
-    }
     const std::string file = content.file("assets.yaml");
-    EXPECT_EQ(warnings,
-              (std::vector<std::string>{
-                  file + ":3:5: sprite 'snow' has no picture pictures/snow.png, so the window "
-                         "draws it as a blank box",
-                  file + ":4:5: sprite '../pic' has no picture pictures/../pic.png, so the "
-                         "window draws it as a blank box"}));
+    const std::string snowWarning =
+        file + ":3:5: sprite 'snow' has no picture pictures/snow.png, so the window "
+               "draws it as a blank box";
+    const std::string outsideWarning =
+        file + ":4:5: sprite '../pic' has no picture pictures/../pic.png, so the "
+               "window draws it as a blank box";
+    expectLoads({snowWarning, outsideWarning});
     // The picture added, the same folder read again gives the warning no more.
     content.write("pictures/snow.png", "");
     // No YAML file has changed since the load before, only a picture was added, so the earlier
     // warnings must not simply be repeated. The one that is left belongs to ../pic.
-    EXPECT_EQ(scenedata::loadContent(content.dir(), registry).warnings.size(), 1u);
+    expectLoads({outsideWarning});
 }
 
 TEST_F(Faults, AMissingBuildListIsAFaultOfTheWholeFile) {
     content.remove("build.yaml");
-    const auto result = scenedata::loadContent(content.dir(), registry);
-    ASSERT_EQ(result.faults.size(), 1u);
     // With no file there is no line or column to give, so the text is the path and the reason.
     // Nothing that depends on the build list may add a second fault.
-    EXPECT_EQ(result.faults[0].text(), content.file("build.yaml") + ": it does not exist");
+    expectRefused({content.file("build.yaml") + ": it does not exist"});
+    expectMendedFolderLoads();
 }
 
 // A content file whose place holds something else than a regular file is one fault naming it;
@@ -427,15 +473,13 @@
         // folder as well as a file; for "scenes" the menu scene goes with it.
         fs::remove_all(path);
         c.make(path);
-        const auto result = scenedata::loadContent(content.dir(), registry);
-        EXPECT_FALSE(result.content);
-        ASSERT_EQ(result.faults.size(), 1u) << result.faults.at(0).text();
-        EXPECT_EQ(result.faults[0].text(), content.file(c.file) + ": " + c.reason);
-        // Cleared before the next round writes the valid folder, which would otherwise meet the
+        expectRefused({content.file(c.file) + ": " + c.reason});
+        // Cleared before the valid folder is written again, which would otherwise meet the
         // leftover: opening a FIFO to write waits for a reader, and a plain file named scenes
         // cannot hold menu.yaml. Nothing else would remove templates/x.yaml, as it is not one of
         // the valid files. For a symlink remove_all deletes the link and not its target.
         fs::remove_all(path);
+        expectMendedFolderLoads();
     }
 }
 
@@ -445,7 +489,7 @@
     content.write("scenes/menu.yaml", "objects:\n  - name: A\n    components:\n      - Locked: "
                                       "{code: 7, door: Gate}\n  - name: Gate\n");
     const auto result = scenedata::loadContent(content.dir(), registry);
-    ASSERT_TRUE(result.content);
+    ASSERT_TRUE(result.content) << testing::PrintToString(textsOf(result.faults));
     engine::Engine e;
     // The content reaches the engine here, before loadScene asks for menu by name.
     scenedata::install(result.content, e);
@@ -519,9 +563,6 @@
 TEST_F(Faults, AnAliasBelowTheObjectLimitIsACopyAtItsOwnPlace) {
     content.write("scenes/menu.yaml", "objects:\n  - &a {name: A, components: [Gadget]}\n"
                                       "  - name: B\n    children: [*a, *a]\n");
-    const auto result = scenedata::loadContent(content.dir(), registry);
-    ASSERT_EQ(result.faults.size(), 1u);
-    EXPECT_EQ(result.faults[0].text(),
-              content.file("scenes/menu.yaml") +
-                  ":4:20: two objects have the path 'B/A' (the other is at line 4)");
-}
+    expectRefused({content.file("scenes/menu.yaml") +
+                   ":4:20: two objects have the path 'B/A' (the other is at line 4)"});
+}
